A mistyped long option gets too little help. If an abbreviation fits several options, the usage error calls it unrecognized, which is misleading, because the user needs to know which options it could stand for. If a full option name is misspelled by a single typing slip, the message repeats the misspelling and leaves the user to search the help. The error should say when an abbreviation is ambiguous and list the options it fits. For a single slip in a name of at least three typed characters, it should suggest an option that was probably meant.

When `getopt_long` rejects a long option without matching it to one entry, it answers '?' and leaves `optopt` at 0. The branch for `E.Opt == 0` then writes "unrecognized option " followed by the quoted argument, whatever the reason for the rejection was. However, `getopt_long` has two such reasons. Either no name in the table starts with what the user typed, or several names do and the abbreviation does not decide between them.

In the second case the present message is wrong rather than merely short. Suppose the table holds `verbose` and `version` with different values, and the user types `--ver`. The message today is "unrecognized option '--ver'", although an abbreviation is normally accepted and both names begin that way. A user who knows that abbreviations work gets no hint that one more letter would settle it. The new text for the same input is "option '--ver' is ambiguous; possibilities: '--verbose' '--version'", which follows the wording that glibc itself uses.

In the first case the message is true but could say more, because the option table is already passed in. For `--hepl=x` and a table with `help`, the present output is "unrecognized option '--hepl=x'". The new output is "unrecognized option '--hepl=x'; did you mean '--help'?". The quoted part remains the whole argument as typed, while the comparison stops at the '=' sign, so that a value attached to the option does not spoil the match.

Nothing in `UsageError` separates the two reasons, since `Answer` and `Opt` are the same for both. I could carry the distinction in the struct, but then each tool would have to work it out before building the error. The argument and the table are enough to recover it here: I count the names that begin with the typed part, and more than one means ambiguous. That is close to the prefix test `getopt_long` applies. An abbreviation whose matches are all equivalent entries is accepted by glibc, so it should not arrive here as an error at all.

For the suggestion I consider a general edit distance with a threshold, but that needs a table of distances and a rule for how far is too far. A single slip covers the common mistakes: one character too many, one missing, one wrong, or two neighbours swapped. `OneSlipApart` checks for these by skipping the common start and then the common end, and looking at what remains. At most one character left on each side is a slip, and so are two characters on each side that are each other's reverse. It needs no allocation and no buffer.

Working through `hepl` against `help`, the common start is "he", and the last characters 'l' and 'p' differ, so nothing is dropped from the end. The remainders are "pl" and "lp", which are a swap, so the names count as near. For `bogus` against `help` no character is shared at the start or at the end, the remainders have five and four characters, and the function returns false. The message for `--bogus` therefore stays exactly "unrecognized option '--bogus'" when no other name in the table is near.

The two loops in `OneSlipApart` work on unsigned lengths, so the order matters. The second loop stops as soon as either length reaches `Same`, which means that the subtractions after it cannot wrap around. This also handles repeated letters: for `helpp` against `help` the common start is four characters, and the remainders are one character and none.

Very short input is a poor basis for a guess, because any two-letter name is one slip away from many others. `NearName` therefore returns `nullptr` when fewer than three characters were typed, and `--hlp` is the shortest form of `help` with one letter missing that still gets a suggestion. When several names are equally near, the first one in the table is offered. One suggestion keeps the line readable, and table order makes the result predictable. A misspelled abbreviation such as `--verbso` gets no suggestion, since it is more than one slip from the full name `verbose`.

The ambiguity test comes before the suggestion, because an ambiguous prefix may also be one character short of a full name, and then the list of possibilities is the better answer. An argument such as `--=x` has an empty name, so every option begins with it, and a table with at least two entries yields the ambiguous form. That agrees with the prefix rule, so I add no special case for it.

The new branch requires `LongForm` as well as `E.Opt == 0`, so `PutUnmatchedLong` can step over the two dashes safely. The existing branch stays after it and still handles a null `E.Arg` by quoting "?". What the user typed goes through `PutQuotedArg` in both new messages, while the names printed with `fprintf` come from the program's own table. The comment on `optopt` has to mention ambiguous options too, because it now explains two messages. Both the peek and the setup tools pass their `LongOptions` to `PutUsageError`, so they gain this without any change of their own.

A test should give `PutUsageError` a small table and compare the text for an ambiguous prefix, including the order of the listed names. It should also cover each of the four slips, an attached value after '=', a two-letter input that gets no suggestion, and a name far from everything that keeps today's message. A null argument with `Opt` 0 is worth pinning as well, since it must not reach the new function.

@@ -2,11 +2,28 @@
 #include "tool_words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "text_escape.h"
 
 namespace {
+
+// Whether at most one typing slip lies between A and B: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+bool OneSlipApart(const char *A, size_t ALen, const char *B, size_t BLen)
+{
+    size_t Same = 0;
+    while (Same < ALen && Same < BLen && A[Same] == B[Same])
+        ++Same;
+    while (ALen > Same && BLen > Same && A[ALen - 1] == B[BLen - 1]) {
+        --ALen;
+        --BLen;
+    }
+    if (ALen - Same == 2 && BLen - Same == 2)
+        return A[Same] == B[Same + 1] && A[Same + 1] == B[Same];
+    return ALen - Same <= 1 && BLen - Same <= 1;
+}
 
 const char *LongName(const struct option *Long, int Val)
 {
@@ -16,6 +33,27 @@
     return "?";
 }
 
+int CountStarting(const struct option *Long, const char *Typed, size_t Len)
+{
+    int Count = 0;
+    for (; Long->name != nullptr; ++Long)
+        if (strncmp(Long->name, Typed, Len) == 0)
+            ++Count;
+    return Count;
+}
+
+// The first long option within one slip of what was typed, or nullptr. Fewer
+// than three characters are too little to guess from.
+const char *NearName(const struct option *Long, const char *Typed, size_t Len)
+{
+    if (Len < 3)
+        return nullptr;
+    for (; Long->name != nullptr; ++Long)
+        if (OneSlipApart(Typed, Len, Long->name, strlen(Long->name)))
+            return Long->name;
+    return nullptr;
+}
+
 void PutQuotedArg(FILE *F, const char *Arg)
 {
     putc('\'', F);
@@ -23,7 +61,29 @@
     putc('\'', F);
 }
 
-// getopt_long leaves optopt 0 for a long option it does not know, the
+// Arg starts with "--", but getopt_long could not settle on one of Long:
+// several names begin like it, or none does and it may be misspelled.
+void PutUnmatchedLong(FILE *F, const char *Arg, const struct option *Long)
+{
+    const char *Typed = Arg + 2;
+    size_t Len = strcspn(Typed, "=");
+    if (CountStarting(Long, Typed, Len) > 1) {
+        fputs("option ", F);
+        PutQuotedArg(F, Arg);
+        fputs(" is ambiguous; possibilities:", F);
+        for (; Long->name != nullptr; ++Long)
+            if (strncmp(Long->name, Typed, Len) == 0)
+                fprintf(F, " '--%s'", Long->name);
+        return;
+    }
+    fputs("unrecognized option ", F);
+    PutQuotedArg(F, Arg);
+    const char *Near = NearName(Long, Typed, Len);
+    if (Near != nullptr)
+        fprintf(F, "; did you mean '--%s'?", Near);
+}
+
+// getopt_long leaves optopt 0 for a long option unknown or ambiguous, the
 // option's value for a known long one given an argument it does not take,
 // and the character for a short one. A known value with a '?' can only be
 // the long form: every known short option is accepted.
@@ -34,6 +94,8 @@
         fprintf(F, "option '--%s' requires an argument", LongName(Long, E.Opt));
     } else if (E.Answer == ':') {
         fprintf(F, "option requires an argument -- '%c'", E.Opt);
+    } else if (E.Opt == 0 && LongForm) {
+        PutUnmatchedLong(F, E.Arg, Long);
     } else if (E.Opt == 0) {
         fputs("unrecognized option ", F);
         PutQuotedArg(F, E.Arg != nullptr ? E.Arg : "?");
